When a check on the full page contract fails, its message says too little or too much. A stale committed file is reported only as different, with no place given. A mismatch in the `--describe` output prints both texts whole, and a missing settings default dumps everything searched. Two automation checks say nothing about the generated text, and the goal-owner check can throw while building its message.

Please make these failures name the line and column where the text departs from what is expected, with a short quoted excerpt. What they accept must stay the same, and the reporting needs tests of its own.

The checks that run on the real contract compare or search a text far longer than anyone wants to read in a test log, and each reports a failure in its own way. `CommittedFileIsTheOneTheTablesMake` compares with `==` inside `EXPECT_TRUE`, so a stale file gives the path, the advice to run scripts/contract and nothing about what differs. The comment above it explains that choice: `EXPECT_EQ` would print both files. So the silence is deliberate, but it only avoids the opposite extreme.

The check on the `--describe` output sits at that other extreme. It uses `EXPECT_EQ` on the program's output and `page_contract_json()`, so a single wrong byte prints the two texts in full. The settings test does something similar: if the opening of `settingsDefaults` is not found, it streams the whole generated `text`, and the two value checks stream the whole `block`.

The automation test is uneven. Its first two searches, for `automationRuleDefaults` and for `maxRoundsPerGoal: 3,`, have no message, so the output shows that a position equalled `npos` and nothing about the generated text. The third streams `text.substr(text.find("export const goalOwnerRule"))`. If that constant is absent, `find` gives `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The expression is evaluated only when the check has failed, so the exception appears exactly when the message is needed, and it replaces an explanation with an unrelated error.

All of these need the same answer: where does the text part from what was expected? There are two kinds of check, though, equality of two texts and presence of a part. I therefore want two small functions, `same_text` and `has_text`, each returning `testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message themselves, and a call site can still stream more after it. The committed-file check keeps its path and its advice that way.

I considered simply switching the committed-file check to `EXPECT_EQ`, since googletest can show a diff of multi-line strings. It would still print both values first, which the existing comment rejects, and it would not help with a long single line. Streaming a shorter substring at each site is the other option, but that repeats position arithmetic in several places, and the goal-owner message shows how easily such arithmetic goes wrong on the failing path.

For equality, `std::mismatch` over both ranges finds the first differing byte, including the case where one text is a prefix of the other. Everything before that byte is equal, so the line and column are the same in both texts and need to be computed only once. The message then shows the line from each side under `got` and `want`.

A line alone is not a safe unit for the excerpt. The `--describe` output is JSON and probably has very long lines, so quoting a whole line could print the entire contract again. The excerpt therefore keeps at most 60 bytes before the place and 60 from it onward, with three dots outside the quotes wherever the line was cut. The column stays relative to the whole line, so it remains usable in an editor, and it counts bytes, which is exact for the ASCII text that I expect almost everywhere.

Invisible differences need care. The committed file is read in binary mode precisely so that CRLF counts as a difference, and a plain excerpt would show two identical-looking lines in that case. I quote the excerpt with `testing::PrintToString`, which escapes control characters, and I include the line break that ends the line. A missing final line break then shows as well, and a text that has ended shows as an empty pair of quotes, without a special case.

For presence there is no single place where a search fails, so I need a useful definition. I take the longest beginning of the wanted part that occurs in the text, and point just past its first occurrence. If a value changed, that is normally the changed value. If nothing matches, the message reports 0 bytes and shows the start of the text. For a short common beginning the first occurrence may not be the intended one, but the message also quotes the wanted part, so it never hides what was looked for.

As an example, suppose the committed text is "one\ntwo\nthree\n" and the tables make "one\ntoo\nthree\n". At present the check says that the comparison is false and that the file differs from the native tables. With `same_text` it also says "line 2, column 2 differs" and quotes "two\n" as `got` and "too\n" as `want`. For a search, take a text whose second line is `export const b = 2;` and look for `const b = 3;`. The first 10 bytes match, and the message points at line 2, column 18, where the 2 stands.

The conditions themselves do not move. `same_text` succeeds exactly when the two strings are equal, and `has_text` succeeds exactly when `find` returns a position, which is what the present checks ask. The settings test still needs the position of the opening in order to cut out `block`, so I keep that `find` and run it after the assertion, with the searched string named once. The loop over the keys keeps streaming `key`.

The checks on the small contract can stay as they are. Their text is short, so printing all of it is probably still the most helpful answer. I also leave the program's side alone, because this is only about how the tests report.

The comment in the committed-file test has to change, since the check no longer avoids detail by comparing plainly. It should still say why `EXPECT_EQ` is not used. Of the standard headers, `<algorithm>` is needed for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for the size and difference types.

Code that runs only when something fails is easily wrong without anyone noticing, as the `substr` call demonstrates, so the reporting needs tests of its own. I want exact messages for a changed word, a carriage return, a text that ends early, and a difference in the middle of a 401-byte line, where both cuts are visible. For the search I want a partial match, a part with no match at all, and both functions succeeding when they should. These cases depend only on literal strings, so a change to the contract cannot disturb them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +53,92 @@
   "variant Shape::Circle": [{"key":"radius","kind":"f64","optional":false}],
   "variant Shape::None": []
 }})";
+
+// How many bytes of a line a failure message shows before the place it points at, and from it on.
+constexpr std::size_t kExcerptReach = 60;
+
+// Where the line that holds `at` begins. Without a line break before it rfind gives npos, and
+// npos + 1 is 0.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// "line 2, column 5", both counted from 1 and the column in bytes.
+std::string place_of(const std::string& text, std::size_t at) {
+  const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - line_start(text, at) + 1);
+}
+
+// The line around `at`, quoted and escaped, with "..." where it was cut. Its line break is shown
+// too, so that a missing one or a CR before it can be seen; "" means the text has ended.
+std::string excerpt_at(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  const std::size_t line_break = text.find('\n', at);
+  const std::size_t stop = line_break == std::string::npos ? text.size() : line_break + 1;
+  const std::size_t from = std::max(start, at > kExcerptReach ? at - kExcerptReach : 0);
+  const std::size_t to = std::min(stop, at + kExcerptReach);
+  return std::string(from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < stop ? "..." : "");
+}
+
+// Whether two long texts are equal; a failure names the first place where they part.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // All before it is equal, so the place is the same in both texts.
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return testing::AssertionFailure() << place_of(got, at) << " differs\n  got:  " << excerpt_at(got, at)
+                                     << "\n  want: " << excerpt_at(want, at);
+}
+
+// Whether a long text holds `part`; a failure names the place where the longest beginning of
+// `part` that the text does hold stops matching.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (std::size_t length = 1; length < part.size(); ++length) {
+    const std::size_t found = text.find(part.substr(0, length));
+    if (found == std::string::npos) break;
+    matched = length;
+    at = found + length;
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << "\n  matched for " << matched
+                                     << " bytes, until " << place_of(text, at) << ": " << excerpt_at(text, at);
+}
+
+// The messages of same_text, which are read only when another test fails.
+TEST(PageContract, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = same_text("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2, column 2 differs\n  got:  \"two\\n\"\n  want: \"too\\n\"");
+  // A CRLF line end, which would look the same unescaped.
+  EXPECT_STREQ(same_text("a\r\n", "a\n").message(),
+               "line 1, column 2 differs\n  got:  \"a\\r\\n\"\n  want: \"a\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "line 2, column 1 differs\n  got:  \"\"\n  want: \"b\\n\"");
+  // A long line is cut on both sides of the place.
+  const std::string filler(200, 'a');
+  const std::string before = "...\"" + std::string(kExcerptReach, 'a');
+  const std::string after = std::string(kExcerptReach - 1, 'a') + "\"...";
+  EXPECT_EQ(std::string(same_text(filler + "x" + filler, filler + "y" + filler).message()),
+            "line 1, column 201 differs\n  got:  " + before + "x" + after + "\n  want: " + before + "y" + after);
+}
+
+// The messages of has_text, likewise.
+TEST(PageContract, AMissingPartIsNamedByWhereItStopsMatching) {
+  const std::string text = "export const a = 1;\nexport const b = 2;\n";
+  EXPECT_TRUE(has_text(text, "const b = 2;\n"));
+  const auto missing = has_text(text, "const b = 3;");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \"const b = 3;\"\n  matched for 10 bytes, until line 2, column 18: "
+               "\"export const b = 2;\\n\"");
+  EXPECT_STREQ(has_text("abc", "xyz").message(),
+               "no \"xyz\"\n  matched for 0 bytes, until line 1, column 1: \"abc\"");
+}
 
 // The whole text is compared, so spacing, order and the absence of the Unused record are all
 // checked. Tree gets two interfaces because leaves is optional without omitWhenAbsent: a reader
@@ -282,8 +370,9 @@
   EXPECT_EQ(contract.at("settingsDefaults"),
             Json::parse(quarrow::records::serialize_app_settings(quarrow::records::app_settings_defaults())));
   const std::string text = quarrow::shell::page_contract_typescript(contract);
-  const auto at = text.find("export const settingsDefaults: AppSettings = {\n");
-  ASSERT_NE(at, std::string::npos) << text;
+  const std::string opening = "export const settingsDefaults: AppSettings = {\n";
+  ASSERT_TRUE(has_text(text, opening));
+  const auto at = text.find(opening);
   // Cuts out the constant alone, so that a key found in the AppSettings interface can't pass for a
   // default. Nested objects close with a comma, so the first brace followed by a semicolon ends
   // the constant.
@@ -291,12 +380,10 @@
   // The line break and two spaces pin each key to the top level of the object; a key inside a
   // nested object would not match.
   for (const auto& [key, value] : contract.at("settingsDefaults").items())
-    EXPECT_NE(block.find("\n  " + key + ": "), std::string::npos) << key;
+    EXPECT_TRUE(has_text(block, "\n  " + key + ": ")) << key;
   // Two values checked as written: a number without quotes, and a nested object kept on one line.
-  EXPECT_NE(block.find("\n  modelChatContextTurnLimit: 4,\n"), std::string::npos) << block;
-  EXPECT_NE(block.find("\n  cliPaths: { claude: 'auto', codex: 'auto', gemini: 'auto' },\n"),
-            std::string::npos)
-      << block;
+  EXPECT_TRUE(has_text(block, "\n  modelChatContextTurnLimit: 4,\n"));
+  EXPECT_TRUE(has_text(block, "\n  cliPaths: { claude: 'auto', codex: 'auto', gemini: 'auto' },\n"));
 
   Json without = Json::parse(kContract);
   // The constant is declared as AppSettings, and the small contract has no such record, so the
@@ -323,12 +410,11 @@
     EXPECT_EQ(rule.at("rows")[i].at("words").size(), rows[i].words.size());
   }
   const std::string text = quarrow::shell::page_contract_typescript(contract);
-  EXPECT_NE(text.find("export const automationRuleDefaults: AutomationRuleProfile = { "), std::string::npos);
-  EXPECT_NE(text.find("maxRoundsPerGoal: 3,"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "export const automationRuleDefaults: AutomationRuleProfile = { "));
+  EXPECT_TRUE(has_text(text, "maxRoundsPerGoal: 3,"));
   // The leading brace closes a type written inline, so unlike the two defaults this constant needs
   // no record in the contract.
-  EXPECT_NE(text.find("} = { otherwise: 'codex', rows: [{ cli: 'gemini', words: ['ui', "), std::string::npos)
-      << text.substr(text.find("export const goalOwnerRule"));
+  EXPECT_TRUE(has_text(text, "} = { otherwise: 'codex', rows: [{ cli: 'gemini', words: ['ui', "));
 
   Json without = Json::parse(kContract);
   // As with the settings: AutomationRuleProfile is not among the small contract's records.
@@ -375,7 +461,7 @@
   quarrow_test::QuarrowInvoke invoke;
   auto described = invoke.run({"--describe"});
   ASSERT_EQ(described.exit_code, 0) << described.err;
-  EXPECT_EQ(described.out, quarrow::shell::page_contract_json() + "\n");
+  EXPECT_TRUE(same_text(described.out, quarrow::shell::page_contract_json() + "\n"));
   // The data folder must still be empty afterwards: describing the contract leaves no files
   // behind.
   EXPECT_TRUE(quarrow_test::folder_names(invoke.data_dir()).empty());
@@ -394,9 +480,9 @@
   // into TypeScript.
   const std::string made =
       quarrow::shell::page_contract_typescript(Json::parse(quarrow::shell::page_contract_json()));
-  // A plain comparison inside EXPECT_TRUE keeps a failure to this message, where EXPECT_EQ would
-  // print both files.
-  EXPECT_TRUE(committed.str() == made) << path << " differs from the native tables: run scripts/contract";
+  // A failure shows the first place where the two part, where EXPECT_EQ would print both files.
+  EXPECT_TRUE(same_text(committed.str(), made))
+      << path << " differs from the native tables: run scripts/contract";
 }
 
 }  // namespace
